In the grid settings dialog, the search box and the delete button ignore the row filter. A search can land on a row that the filter hides, so nothing visible is selected, and "Sor törlése" can then delete a row the operator does not see. A command that moves the current row can cause the same.

A search hit should always be visible, even if that means dropping the filter. After filtering or running a command, the current row should be a displayed one whenever any row is displayed. Deleting a hidden row should be refused with a message.

The two text boxes work on different things. Typing in `edtKereso` calls `core->Kereso(text)`, which moves the cursor of the core's buffer, while typing in `edtSzuro` calls `setRowFilter` on the grid, which hides rows in the view alone. Nothing connects the two. The core does not know about the filter, so its current row can be one that the grid does not display.

That matters most for `btnSorTorlesClick`, which passes straight to `core->SorTorles()` and so deletes the core's current row. Suppose the buffer holds ten rows, the filter leaves the second and the seventh, and a search matches the fifth. Today `Kereso` returns true, the grid is refreshed and the fifth row stays hidden. Pressing the button then deletes the fifth row, although the operator sees only the second and the seventh.

The search is not the only way into this state. `showState` refreshes the grid from the buffer without asking whether the cursor's row is displayed, and a command that reloads rows probably puts the cursor back on the first one. A filter that matches nothing also leaves the cursor on a row that cannot be seen. The grid probably moves its current row by itself when the filter removes it, but I do not want deletion to depend on that.

I need one reliable test for "the cursor is on a hidden row". The grid is a `QTableView`, and its filtering goes through a proxy model, so `mapFromSource` on the index of `cursorRow()` gives an invalid index exactly when the filter hides that row. I treat an invalid source index as not hidden. An empty buffer or a grid without columns therefore reaches the core as it does today. If the view's model is not a proxy, nothing counts as hidden either.

For the search there are two reasonable answers: skip hidden matches, or make the match visible. Skipping would mean repeating the matching rule of `Kereso` in the dialog, because the core offers only its first match. I prefer to clear `edtSzuro` when the match is hidden. In the example, the filter box empties, all ten rows return and the refresh selects the fifth. If the search matches the seventh row instead, the filter stays. An empty search text probably matches nothing in `Kereso`, so emptying the box should leave the filter alone.

For the filter box and for `showState`, clearing the filter would be wrong, since the operator has just set it or is still working under it. There the cursor moves instead, to the next displayed row, or to the last displayed one when none follows. With the cursor on the fifth row and rows two and seven displayed, it goes to the seventh; from the ninth it also goes to the seventh. This suits deletion as well, because the selection stays near the deleted row. Both places refresh the grid afterwards, so its selection follows the cursor. When the cursor's row is already displayed, it does not move.

One case remains where no move is possible: a filter that matches no row at all. `btnSorTorlesClick` therefore checks before it calls `SorTorles` and throws a `platform::Error`. `command` is already the dialog's way of reporting such errors, so the refusal appears under the usual "Hiba a sor törlése során!" text and the buffer keeps its rows. The other commands need no refusal, because this is the one that acts on a single current row the operator must be able to see.

A test should set a filter, search for a row outside it, and check that the filter box is empty and the cursor is on the match. It should also check that a match inside the filter keeps the filter text. A third case should filter to nothing, press delete, and expect a message and an unchanged row count. A last one should run a command under a filter and check that the cursor is on a displayed row. The existing callers that use the dialog with an empty filter box see no difference, since no row is hidden then.

@@ -15,6 +15,7 @@
 #include "runtime/Messages.h"
 #include "runtime/Workstation.h"
 
+#include <QAbstractProxyModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +26,35 @@
 // Points at the first dialog made while none is registered, and is cleared only when that dialog
 // is destroyed.
 TfGlobalGridBeall* fGlobalGridBeall = nullptr;
+
+namespace {
+
+// Whether the grid's filter hides the row the buffer's cursor stands on. Without a current row
+// nothing is hidden.
+bool cursorRowHidden(const TMerkantGrid* grid)
+{
+    const auto* shown = qobject_cast<const QAbstractProxyModel*>(grid->model());
+    const DataSetModel* rows = grid->dataModel();
+    const QModelIndex current = rows->index(rows->cursorRow(), 0);
+    return shown && current.isValid() && !shown->mapFromSource(current).isValid();
+}
+
+// Moves the cursor off a hidden row: to the next row still shown, or to the last shown one when
+// none follows. The cursor stays where it is when no row is shown.
+void keepCursorShown(TMerkantGrid* grid)
+{
+    if (!cursorRowHidden(grid))
+        return;
+    const auto* shown = qobject_cast<const QAbstractProxyModel*>(grid->model());
+    const int cursor = grid->dataModel()->cursorRow();
+    int target = -1;
+    for (int i = 0; i < shown->rowCount() && target < cursor; ++i)
+        target = shown->mapToSource(shown->index(i, 0)).row();
+    if (target >= 0)
+        grid->dataModel()->moveCursor(target);
+}
+
+} // namespace
 
 TfGlobalGridBeall::TfGlobalGridBeall(TGridSettingsCore* settings, TMerkantRutinsCore* rutins,
                                      QWidget* parent)
@@ -116,14 +146,21 @@
             [this] { btnOsszMezoLathUritClick(btnOsszMezoLathMegjel); });
     connect(bbtnKilepes, &QPushButton::clicked, this, &TfGlobalGridBeall::bbtnKilepesClick);
     // Each keystroke asks the core to find the text; the grid is redrawn only when Kereso returns
-    // true.
+    // true. The core also finds rows the filter hides; such a hit drops the filter.
     connect(edtKereso, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (core->Kereso(text))
+        if (core->Kereso(text)) {
+            if (cursorRowHidden(wwdbgGridBeall))
+                edtSzuro->clear();
             wwdbgGridBeall->refreshFromDataSet();
-    });
-    // The filter works on the grid's rows alone, without touching the core's buffer.
-    connect(edtSzuro, &QLineEdit::textChanged, this,
-            [this](const QString& text) { wwdbgGridBeall->setRowFilter({}, text); });
+        }
+    });
+    // The filter works on the grid's rows alone; in the core's buffer only the cursor may move,
+    // to a row still shown.
+    connect(edtSzuro, &QLineEdit::textChanged, this, [this](const QString& text) {
+        wwdbgGridBeall->setRowFilter({}, text);
+        keepCursorShown(wwdbgGridBeall);
+        wwdbgGridBeall->refreshFromDataSet();
+    });
     // A second dialog made while one is registered does not take the global over.
     if (!fGlobalGridBeall)
         fGlobalGridBeall = this;
@@ -144,6 +181,8 @@
                         ? QStringLiteral("A beállító felület saját oszlopai változtak: most "
                                          "ezeket szerkeszti.")
                         : QString());
+    // A command may have left the cursor on a row the filter hides.
+    keepCursorShown(wwdbgGridBeall);
     wwdbgGridBeall->refreshFromDataSet();
 }
 
@@ -209,7 +248,13 @@
 
 void TfGlobalGridBeall::btnSorTorlesClick()
 {
-    command(QStringLiteral("Hiba a sor törlése során!"), [this] { core->SorTorles(); });
+    // SorTorles deletes the core's current row, so it is refused while the filter hides that row.
+    command(QStringLiteral("Hiba a sor törlése során!"), [this] {
+        if (cursorRowHidden(wwdbgGridBeall))
+            throw platform::Error(
+                QStringLiteral("A szűrő elrejti az aktuális sort, ezért az nem törölhető."));
+        core->SorTorles();
+    });
 }
 
 void TfGlobalGridBeall::btnOsszMezoLathUritClick(QObject* sender)
